When a user accepts or declines a consent and the server takes the decision, a failed reload of the consent list afterwards also cancels the follow-up for that consent. Push notifications then stay off although the user just agreed to them, and the coach profile or fitness overview stays as it was before the decision.

A decision the server has accepted should get its follow-up even if the list cannot be reloaded. The list's error must still reach the caller, unless the follow-up ends with an error itself; then that one is reported. Cancelled work and an expired session should still stop right there.

setConsent does three things in sequence: it writes the decision, fetches the whole consent list again, and then runs a follow-up that depends on the kind. The comment after the list reload names the follow-ups: a coach consent reloads the profile, a leaderboard consent reloads the fitness overview, and push notifications are enabled. The list fetch is a plain co_await with nothing around it, so any exception it throws leaves the coroutine before the follow-up is reached.

That ties together two things that do not depend on each other. Once decisionClient.setConsent has returned, the server has the decision. The list reload only refreshes what the store shows about consents, and the follow-up uses none of its result: the push branch looks at consent.kind and accepted, both of which are parameters. So a passing failure of a read decides whether an accepted write takes effect on the device.

Take kind "push_notifications" with accepted true, and a list request that ends in a server error with status 500. Under the present lines the write succeeds, fetchArray throws, setConsents is not called and enablePushNotifications is never awaited. The caller gets the 500 error, and the server's record says accepted while this call has enabled nothing. With the new lines the same 500 is kept in listFailure, the push branch runs and awaits enablePushNotifications, and the same error is rethrown at the end. If the hook succeeds, the caller sees the error it sees today, but the user's decision has taken effect.

A second example is kind "ai_coach" when the list transfer stalls and throws TimedOutError. Today the published profile keeps its values from before the decision. Afterwards the profile reload is attempted first, and TimedOutError is thrown once it is through. In both examples the consents in the store stay as they were, because setConsents only runs with a fetched list. I do not want to patch the list locally to hide the failure, since the existing comment says that the list is deliberately fetched rather than patched.

Running the follow-up before the list reload looks like a smaller change, but it only turns the problem around: a failed profile or fitness reload, or a failed push registration, would then keep the list stale. It would also change the order of requests on the successful path, which nothing here calls for. Swallowing the list error is no better, because the caller would take a stale list for a fresh one. Keeping the exception and rethrowing it later leaves the successful path alone. It also fits the language, since a co_await is not allowed inside a catch handler, so the follow-up has to run after the handler anyway.

Not every failure should be held back. A CancelledError means that the work is over, and WriteScope::current() throws exactly that when the session or user has changed between the request and its answer. An expired session is similar: handleError signs the user out for it, and going on would only send more requests that are probably refused, or ask for push permission on behalf of a session that is about to end. Both cases are therefore rethrown from the handler at once. A small helper next to WriteScope makes this decision, using isCancellation for the first case and the kind of APIClientError for the second.

If the list reload fails and the follow-up fails too, only one exception can leave the coroutine. I let the follow-up's error through without a second try block. It is the later failure, and it may be the more important one: if the follow-up is cancelled or finds the session expired, that has to reach the caller instead of being hidden behind an older server error. The same holds when the session ends while the list request is failing. The push branch calls scope.current() before it touches the hooks, so it throws CancelledError and does nothing for the wrong user. The reload branches probably check the scope in the same way before they send anything.

Only the fetch and the publication belong in the try block. Creating listClient stays outside, because an address that does not validate is not a failed reload, and the reloads that follow would need a client for the same address. A kind without a follow-up, or a declined push consent, falls straight through to the final rethrow, so its caller gets the list error as before.

Tests should let the write succeed and the list request fail with a server error, then check for an accepted push consent that the hook is called once and that the list's error is thrown. The same setup with a coach consent should show the new profile published and the consents unchanged. Two more cases pin down the limits: with an expired session on the list request, or a session reset before its answer arrives, no follow-up runs. A last case, in which both the list and the follow-up fail, should expect the follow-up's error.

@@ -3,11 +3,15 @@
  * captured before the first await records the store, session generation and user; every later
  * store access goes through current(), which throws CancelledError once the store is released or
  * the session or user changed, so a late answer is dropped instead of published.
+ * A consent decision the server has taken gets its follow-up even when the consent list cannot be
+ * reloaded; the list's failure is thrown after the follow-up.
  */
 #include "async/Errors.h"
 #include "api/APIClientRun.h"
 #include "model/StatusRecords.h"
 #include "store/TorvaneStore.h"
+
+#include <exception>
 
 namespace brevaro {
 
@@ -36,6 +40,21 @@
     }
 };
 
+// Whether a failed reload ends the whole write: the work was cancelled, or the session expired and
+// further requests would be refused as well. Any other failure concerns that one reload only.
+bool endsWrite(const std::exception_ptr &failure)
+{
+    if (isCancellation(failure))
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIClientError &error) {
+        return error.kind() == APIClientError::Kind::authenticationExpired;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> TorvaneStore::setConsent(ConsentStatus consent, bool accepted)
@@ -45,11 +64,20 @@
     const APIClient decisionClient = apiClient();
     co_await decisionClient.setConsent(consent.kind, decision);
 
-    // The whole consent list is fetched again after the write rather than patched locally.
+    // The whole consent list is fetched again after the write rather than patched locally. The
+    // server holds the decision by now, so a failure here is kept for the end and does not hold
+    // back the follow-up; a co_await is not allowed in the handler itself.
     const APIClient listClient = scope.current().apiClient();
     const QString consentsPath = QStringLiteral("api/v1/consents");
-    auto consents = co_await listClient.fetchArray<ConsentStatus>(consentsPath);
-    scope.current().setConsents(std::move(consents));
+    std::exception_ptr listFailure;
+    try {
+        auto consents = co_await listClient.fetchArray<ConsentStatus>(consentsPath);
+        scope.current().setConsents(std::move(consents));
+    } catch (...) {
+        if (endsWrite(std::current_exception()))
+            throw;
+        listFailure = std::current_exception();
+    }
 
     // Follow-ups per kind: an AI coach consent reloads the profile, a leaderboard consent reloads
     // the fitness overview for the current leaderboard query, and push notifications are enabled
@@ -68,6 +96,10 @@
         if (SessionHooks *session = scope.current().sessionHooks())
             co_await session->enablePushNotifications();
     }
+
+    // A failure of the follow-up itself has already left by now and takes precedence.
+    if (listFailure)
+        std::rethrow_exception(listFailure);
 }
 
 QCoro::Task<void> TorvaneStore::savePreferences(UserPreferences preferences)
